When a program is started while another copy with the same signature is already running, its BApplication reports B_ALREADY_RUNNING. A BMessenger that this second copy builds from that signature still aims at the second copy's own application object instead of the copy that is running. Messages meant for the running application therefore stay in the process that was turned away, and result still says B_OK.

In that situation the messenger should reach the running copy, whatever the letter case of the signature, and report B_ERROR when that copy can no longer be reached. An application that was not turned away should keep getting a local target for its own signature.

The constructor that takes a signature decides between a local and a remote target with one test: be_app is not null, and its Signature() equals the requested one when case is ignored. When both hold, it builds a LocalTarget from the application's looper token and kPreferredHandler. Otherwise it calls RemoteApplication, which goes through the socket path. The test asks whether this process has an application object with that signature, but the constructor needs to know whether that object is the running application.

The two questions differ for a second copy. BApplication hands its launch arguments and file references to the copy that already runs, and InitCheck then reports B_ALREADY_RUNNING. The object still exists and carries the same signature. I expect be_app to point at it as well, since a program has to be able to call InitCheck on its application after construction, but where be_app is assigned still has to be checked. With be_app set, the comparison succeeds and the remote lookup never happens.

Take a second copy whose signature is "application/x-vnd.Example" and which builds BMessenger("application/x-vnd.Example", -1, &status). Under the present lines application is not null, strcasecmp gives 0, m_Target becomes a LocalTarget and status is B_OK. An asynchronous send through it probably succeeds too, into the queue of a looper that the program is unlikely ever to run. Under the new lines AnswersTo finds the same match but sees B_ALREADY_RUNNING and returns false, so RemoteApplication connects to the socket and the target is a RemoteTarget for the running copy.

If the running copy has quit in the meantime, the same call gives B_OK and a local target today. Afterwards ApplicationSocketPath may still succeed, but Connect should fail, so RemoteApplication returns B_ERROR and leaves the target untouched. The messenger then has no target, which is the documented answer when no such application is running. I prefer that to falling back on the local object, because a caller that gets B_ERROR can react, while a message queued to an application that was turned away is probably lost without a sign.

I considered requiring InitCheck() to be B_OK before choosing the local target, which reads more simply. It would change more than the problem calls for. While BApplication is under construction its status may still be B_NO_INIT, and an application whose registration failed for another reason, such as a refused runtime directory, can still receive messages inside its own process. In those cases no other copy is known to be running, so a remote lookup has little to offer. Only B_ALREADY_RUNNING says that somebody else holds the signature, so that is the one status I exclude.

Dropping the local shortcut and always using the socket would also find the right copy, but it would make an application reach itself through a connection and lose the local target. The application tests expect a messenger built by signature to be local, so the shortcut has to stay for the copy that serves. The order of the checks stays as well: an invalid signature is still refused with B_BAD_VALUE before any comparison.

The decision goes into a small helper beside RemoteApplication, so that the constructor keeps its chain of three outcomes and the reason for the status check has a place of its own. The constructor still reads be_app once into a local pointer, because the helper and the LooperAccess::Token call must agree on the object. RemoteApplication needs no change in behaviour, but its comment should say that the other process can run the very same program, since that is now a case it serves.

A test should have one copy running in another process, construct a BApplication with the same signature, and check that InitCheck is B_ALREADY_RUNNING, that the messenger built by signature reports B_OK, and that IsTargetLocal is false. Repeating it with the signature in another letter case pins the comparison. A further check with the running copy gone should expect B_ERROR and an invalid messenger. The ordinary case, a single application that looks up its own signature and gets a local target, guards the shortcut.

@@ -5,6 +5,10 @@
  * is false. The overloads of SendMessage narrow down to two paths, Deliver for an asynchronous
  * send and SendAndWait for one that waits for its reply. Copies share the target, which never
  * changes.
+ *
+ * A signature names the copy of an application that runs, which need not be the one in this
+ * process: a program started a second time has an application object with the same signature, but
+ * its messages belong to the copy that was there first.
  */
 #include "Messenger.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The running application with that signature in another process.
+// The running application with that signature in another process. It may be a copy of this very
+// program, when that copy was running before this one started.
 status_t RemoteApplication(const char* signature,
                            std::shared_ptr<BPrivate::MessengerTarget>* target) {
     // Looks up the socket path for the signature, connects to it and aims at the preferred handler
@@ -45,6 +50,17 @@
         connection,
         BPrivate::Address::Handler(BPrivate::kApplicationLooper, BPrivate::kPreferredHandler));
     return B_OK;
+}
+
+// Whether application, which may be null, is the one that a message to that signature is meant for.
+// Letter case does not matter in signatures.
+bool AnswersTo(const BApplication* application, const char* signature) {
+    if (application == nullptr || strcasecmp(application->Signature(), signature) != 0)
+        return false;
+    // A second copy has handed its launch to the one that runs, so the signature names that one.
+    // Any other status, a failure included, tells of no other copy, and the application in this
+    // process stays the best answer.
+    return application->InitCheck() != B_ALREADY_RUNNING;
 }
 
 } // namespace
@@ -80,13 +96,14 @@
 // One copy of an application runs per user, so the team says nothing more.
 BMessenger::BMessenger(const char* signature, team_id, status_t* result) {
     status_t status = B_OK;
-    // Read once, so that the null test and the uses below see the same pointer. Our own signature
-    // is compared, ignoring case, before any socket is tried, so a message to this application
-    // stays in the process.
+    // Read once, so that the test and the use below see the same pointer. Our own application is
+    // considered before any socket is tried, so a message to it stays in the process. When it is
+    // only a second copy, the message goes through the socket to the copy that runs, and the
+    // status is B_ERROR if that one has gone since.
     const BApplication* application = be_app;
     if (!BPrivate::IsValidAppSignature(signature))
         status = B_BAD_VALUE;
-    else if (application != nullptr && strcasecmp(application->Signature(), signature) == 0)
+    else if (AnswersTo(application, signature))
         m_Target = std::make_shared<LocalTarget>(LooperAccess::Token(application),
                                                  BPrivate::kPreferredHandler);
     else
